Quick find on the client list treats whatever is typed as one unbroken fragment. A clerk who types a first name and the start of a surname, or a name and a few digits of a phone, gets an empty list, although the client matches both. Typing more should narrow the list. We want a text that contains words to find clients who match every word, in any order, with a phone number counted as one item however it is spaced. Digits still too few to search should not empty the list. Clients found today must still be found.

The quick filter hands the typed text to the index in one piece. `setText` fills `*m_hits` from `m_find.find(m_text)`, and `onClientsOpened` and `onCarsOpened` ask the same question again after a reload. `QuickFind` is documented as finding a fragment of a first name or surname, of either phone, or of a VIN, and its entries are joined by a separator that no folded text holds. A text that spans two of those fields therefore has no entry it can match.

Take three clients in held order: Анна Кузнецова with phone 912 345-45-67, Анна Белова whose phone ends in 9999, and Пётр Кузнецов with another number. For the text "Анна Кузн" the present lines look for the whole string, space included. No single name contains it, so the flags are 0, 0, 0 and the list is empty. The text "Анна" alone gives 1, 1, 0, so the second word removes the very client it was meant to single out.

The index already answers every piece of such a question, so I see no need to change it. `find` returns one flag per client in the order the clients were added, which means two results can be combined position by position. I will split the text in this file, ask for each part, and keep the clients that every part finds. For "Анна Кузн" the parts give 1, 1, 0 and 1, 0, 1, and together they give 1, 0, 0, which is the one client wanted.

An alternative is to add an entry per client with name and surname joined. That would serve only one order of the two names, and it would do nothing for a name combined with a phone or a VIN. Combining flags handles all of these, and a car's VIN counts for its owner because `find` already reports VIN hits as client flags.

Splitting at every space would be wrong for phones, though. People write a number as "8 912 345", and its groups are mostly shorter than the four digits of `MinPhoneDigits`, so separately they find nobody. Consecutive words without letters therefore stay together as one part and go to `find` with their spaces, which `phoneKey` is documented to ignore. A text with no letters at all keeps its present result without any splitting, because it is one number and its groups should not be matched in different places.

The next case is the half-typed number. After "Анна" the clerk types "4", then "5", and a strict combination would empty the list until the fourth digit arrives. So a part without letters whose `phoneKey` is shorter than `MinPhoneDigits`, and which finds nobody, is left out of the combination. With the clients above, "Анна 45" shows 1, 1, 0 and "Анна 45 67" shows 1, 0, 0. I add the condition that it finds nobody because such a part may still match a VIN, whose minimum applies to its characters and not to the phone key. If it does match, it should narrow the list like any other part.

Punctuation needs a little care too. In "Кузн, Анна" the comma belongs to neither name, so I strip anything that is not a letter or a number from both ends of a word that has letters. Marks inside the word stay, which keeps a hyphenated surname whole. A word with neither letters nor digits, such as a lone dash, is dropped. One visible consequence is that a single word followed by a comma now finds what the bare word finds.

I keep the result for the whole text and add the combined result to it, so a client the present code finds is still found. The whole-text result could replace the word search whenever it is not empty, but that would mislead: "Анна М" would show only a client whose first name field holds "Анна Мария" and hide another Анна whose surname starts with М. Joining the two results avoids that. When the only part equals the text itself, the first result is returned directly, so a plain single word costs the same scan as before.

There is a limit I accept. Each part is checked against the client as a whole, so two words may be satisfied by the same field: "Анна Ан" shows everyone called Анна, because "Ан" is already in the first name. The list is then wider than the strictest reading, but it does not lose the client being looked for. Requiring different fields would need `find` to say where it matched, and that is a change to the index with little gain for a list the clerk reads anyway.

The three callers must use the same search. If only `setText` changed, reading the clients again would refill `*m_hits` with the whole-text answer and the list would go blank under an unchanged text. In `onCarsOpened` the new hits are compared with `*m_hits` to decide whether the client list has to move, so a different search there would report a change that did not happen. A helper in the unnamed namespace that takes the index and the text serves all three, and the class declaration stays as it is.

The cost stays modest. Each part is one more call to `find`, which is a few substring scans over text already folded, followed by a pass over the flags. A quick-find text has two or three parts, so nothing has to be cached between keystrokes. No query is added, since the helper touches only the index.

A test should pin the results through `setText` on small client and car datasets: name and surname in both orders, name with a spaced phone, name with part of a VIN, and a name followed by two digits that leaves the name's clients showing. It should also check that a spaced phone without letters gives what it gives today, and that reopening either dataset under a two-word text leaves the same rows visible.

@@ -4,14 +4,85 @@
 #include "DatabaseError.h"
 #include "Dataset.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 const QString ClientKey = QStringLiteral("Номер");
 const QString CarOwner = QStringLiteral("IdCust");
 const QString CarVin = QStringLiteral("Vin");
 
+bool hasLetter(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool hasDigit(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A word without the punctuation around it; a hyphen inside it stays.
+QString bareWord(const QString& word)
+{
+    int from = 0;
+    int to = int(word.size());
+    while (from < to && !word.at(from).isLetterOrNumber())
+        ++from;
+    while (to > from && !word.at(to - 1).isLetterOrNumber())
+        --to;
+    return word.mid(from, to - from);
+}
+
+// What a text asks for, piece by piece: each word with letters by itself,
+// neighbouring words of digits together, as the groups of one phone number.
+QStringList searchParts(const QString& text)
+{
+    QStringList parts;
+    bool inNumber = false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (hasLetter(word)) {
+            parts.append(bareWord(word));
+            inNumber = false;
+        } else if (hasDigit(word)) {
+            if (inNumber)
+                parts.last().append(QLatin1Char(' ')).append(word);
+            else
+                parts.append(word);
+            inNumber = true;
+        }
+    }
+    return parts;
+}
+
 QString heldText(const Dataset& ds, int row, int field)
 {
     return field < 0 ? QString() : ds.heldValue(row, field).toString();
+}
+
+// The clients the whole text finds, and those every part of it finds. A text
+// without letters is one number, however it is spaced, and is not taken apart.
+std::vector<char> findClients(const QuickFind& index, const QString& text)
+{
+    std::vector<char> hits = index.find(text);
+    const QStringList parts = searchParts(text);
+    if (parts == QStringList{text} || std::none_of(parts.cbegin(), parts.cend(), hasLetter))
+        return hits;
+    std::vector<char> all(hits.size(), 1);
+    for (const QString& part : parts) {
+        const std::vector<char> found = index.find(part);
+        // A phone still being typed has too few digits to find anyone: until
+        // it has enough, the list stays as the other parts leave it.
+        if (!hasLetter(part) && QuickFind::phoneKey(part).size() < QuickFind::MinPhoneDigits
+            && std::none_of(found.cbegin(), found.cend(), [](char hit) { return hit != 0; }))
+            continue;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = all[i] && found[i];
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        hits[i] = hits[i] || all[i];
+    return hits;
 }
 }
 
@@ -43,7 +114,7 @@
     }
     if (m_stale)
         rebuild();
-    *m_hits = m_find.find(m_text);
+    *m_hits = findClients(m_find, m_text);
     applyFilter();
 }
 
@@ -55,7 +126,8 @@
     m_clients->setRowFilter([hits = m_hits](int row) { return std::size_t(row) >= hits->size() || (*hits)[std::size_t(row)]; });
 }
 
-// Clients are numbered as the client list holds them, so a hit is a held row.
+// Clients are numbered as the client list holds them, so a hit is a held row,
+// whichever part of the text and whichever field or car it came from.
 void ClientQuickFilter::rebuild()
 {
     m_find.clear();
@@ -91,7 +163,7 @@
     if (!filtering())
         return;
     rebuild();
-    *m_hits = m_find.find(m_text);
+    *m_hits = findClients(m_find, m_text);
 }
 
 // Cars read again may find other clients by VIN; the client list changes
@@ -102,7 +174,7 @@
     if (!filtering() || !m_clients->active())
         return;
     rebuild();
-    std::vector<char> hits = m_find.find(m_text);
+    std::vector<char> hits = findClients(m_find, m_text);
     if (hits == *m_hits)
         return;
     *m_hits = std::move(hits);
